ApScreenCopyRemap ignores DRAW_MIRROR_Y when it draws translucently. With DRAW_TRANS1 or DRAW_TRANS2 set, an image that should appear top to bottom mirrored is blended upright, although the plain copy in the same function goes through LqScreenCopy, which follows that flag. A caller that turns translucency on therefore sees its image flip back. Please make both translucent modes of ApScreenCopyRemap honour DRAW_MIRROR_Y. DRAW_MIRROR_X should still draw nothing, also together with DRAW_MIRROR_Y, and direct calls of ApScreenCopyTrans1LR and ApScreenCopyTrans2LR should keep drawing upright whatever the flags say.

ApScreenCopyRemap reads lqDisplay.DrawFlags once and picks one of three copies. DRAW_TRANS1 leads to ApScreenCopyTrans1LR, DRAW_TRANS2 to ApScreenCopyTrans2LR, and without either flag the function calls LqScreenCopy. The only mirror flag it tests itself is DRAW_MIRROR_X, which makes it return before anything is drawn.

DRAW_MIRROR_Y is not tested anywhere in that function. For the plain copy this does no harm, because LqScreenCopy is declared to mirror as DRAW_MIRROR_X and DRAW_MIRROR_Y say. The two translucent functions read only the window width and the screen width from lqDisplay, and they move dst forward by pitch - g after each row. They have no way to lay rows upwards, so the flag is silently lost as soon as translucency is on.

A small input shows it. Take a window width of 2, a screen width of 4, two rows, src holding 1, 2, 3, 4 and a destination of zeros. Let the table return the source colour wherever the destination is 0. With DRAW_TRANS1 and DRAW_MIRROR_Y set, the present loop writes 1, 2 into the first row and 3, 4 into the second, which is the upright picture. The mirrored picture has 3, 4 in the first row and 1, 2 in the second.

The first question is where the flag should be read. I could test it inside ApScreenCopyTrans1LR and ApScreenCopyTrans2LR, but they take no notice of the draw flags today, and a direct caller may have DRAW_MIRROR_Y set for some other drawing. ApScreenCopyRemap is the function whose job is to translate flags into a blit, so the decision belongs there. The two public functions keep their signatures and go on drawing from the top down.

Another way is to let ApScreenCopyRemap loop over the rows and call the public functions with a row count of 1, choosing the destination for each row. That works, but it reads the screen state again for every row and puts row arithmetic into a function that otherwise only dispatches. I prefer to describe the destination once, as the address of the first row and a signed step to the next one, and to hand that description to the pixel loop.

The description comes from a helper, screen_copy_rows. For an upright copy it returns dst and the screen width. For a mirrored copy it returns the start of the last row and the negative screen width. The source is still read from its first row to its last, so only the destination order changes. In the example the first row starts at dst + 4 with a step of -4: 1, 2 land in the lower row and 3, 4 in the upper one, as wanted.

The two existing loops differ in one expression, namely which operand is multiplied by 256. Giving each of them a mirrored twin would leave four nearly equal loops, so I write a single loop as a template with a bool parameter that says whether the source forms the high byte. The choice is made at compile time and adds no test per pixel. The lookups stay as they are: source 5 over destination 2 reads entry 517 in the first mode and entry 1282 in the second.

Two details of the loop need care. Moving a pointer by a negative step after the last row would leave it in front of the buffer, so I compute each row's address from the row index instead, and no address outside the drawn rows is formed. The offset is calculated in s64 before it is added. The source is packed at the window width, so src advances by exactly that width, while the bytes of a screen row beyond the window are not written.

The row count has its own edge cases. With one row, the last row is also the first, so rows - 1 is 0 and the mirrored copy writes the same bytes to the same place as the upright one. This matters because the front end calls ApScreenCopyRemap one row at a time, and those calls get the same result even if DRAW_MIRROR_Y happens to be set. With zero or a negative number of rows the loop does not run, and the helper returns dst untouched instead of computing an address before it.

The order of the flag tests also stays. DRAW_MIRROR_X still returns first, so a combination of both mirror flags draws nothing, as it does now. DRAW_TRANS1 still wins over DRAW_TRANS2 when both are set. The plain branch must receive the original dst and not the start of the last row, because LqScreenCopy handles the flag itself and would otherwise probably mirror from the wrong place. The comment saying that mirrored output is not drawn becomes too broad, so it has to name the left to right case, and the comment on the shared flags should mention the row order.

A test should use at least two rows, because a single row cannot tell the two orders apart, and a screen width larger than the window, so that a wrong step shows up. It should run DRAW_MIRROR_Y with DRAW_TRANS1 and with DRAW_TRANS2, using a table whose entries differ when the operands are swapped, and check that the bytes to the right of the window keep their values. It should also pin that both mirror flags together leave the destination alone, and that a direct call of ApScreenCopyTrans1LR with DRAW_MIRROR_Y set draws upright.

One thing still has to be checked: that LqScreenCopy puts the first source row into the last of the given rows when DRAW_MIRROR_Y is set. Its declaration suggests this, and it is the usual meaning of a vertical mirror within a block of the given height. A test that compares a plain mirrored copy with a translucent one, using a table that returns the source colour, would confirm it. The window width there should be a multiple of 4, since LqScreenCopy rounds its rows down to that.

@@ -23,7 +23,7 @@
 // directly in memory. Grid and value functions divide the axis into the same whole-pixel steps, so
 // they need the same origin, size and count to line up. Drawing options travel through the shared
 // lqDisplay.DrawFlags, which is set before the draw calls it applies to. The same flags decide
-// which blit ApScreenCopyRemap uses.
+// which blit ApScreenCopyRemap uses and whether its rows are laid from the bottom up.
 enum ChartSprites : u16 {
     CHART_SPR_TICK_MAJOR_Y = 145,
     CHART_SPR_TICK_MINOR = 146,
@@ -53,6 +53,41 @@
     if (text == nullptr)
         return;
     draw_text_purple_list2(x - my_string_width(text), y, text, 0);
+}
+
+// Where the rows of a screen copy land. The source is always read from its first row to its last;
+// Step leads from one destination row to the next and is negative when they are laid from the
+// bottom up.
+struct ScreenCopyRows {
+    u8 *First;
+    s32 Step;
+};
+
+ScreenCopyRows screen_copy_rows(u8 *dst, s32 rows, bool mirror_y)
+{
+    const s32 pitch = lqDisplay.GraphicsScreenWidth;
+    if (!mirror_y || rows <= 0)
+        return {dst, pitch};
+    // With 3 rows and a pitch of 640 the first source row goes to dst + 1280 and the last to dst.
+    return {dst + (s64)(rows - 1) * pitch, -pitch};
+}
+
+// Blends rows of the graphics window's width through a table of 256 x 256 colours. SrcHigh makes
+// the source the high byte of the index, otherwise the destination is.
+template <bool SrcHigh>
+void copy_rows_translucent(const u8 *src, const ScreenCopyRows &to, s32 rows, const u8 *table)
+{
+    const s32 g = lqDisplay.GraphicsWindowWidth;
+    for (s32 r = 0; r < rows; r++) {
+        // Found from the row number, so that no address in front of the buffer is formed after
+        // the last row of a mirrored copy.
+        u8 *out = to.First + (s64)r * to.Step;
+        for (s32 i = 0; i < g; i++)
+            out[i] = SrcHigh ? table[256 * src[i] + out[i]] : table[src[i] + 256 * out[i]];
+        // The source is packed at window width, so only the destination skips the rest of the
+        // screen row.
+        src += g;
+    }
 }
 
 } // namespace
@@ -281,38 +316,29 @@
 // entry 5 + 512 = 517. ApScreenCopyTrans2LR swaps the roles and reads 1280 + 2 = 1282.
 void ApScreenCopyTrans1LR(const u8 *src, u8 *dst, s32 rows, const u8 *table)
 {
-    const s32 g = lqDisplay.GraphicsWindowWidth, pitch = lqDisplay.GraphicsScreenWidth;
-    for (s32 r = 0; r < rows; r++) {
-        for (s32 i = 0; i < g; i++, src++, dst++)
-            *dst = table[*src + 256 * *dst];
-        // The source is packed at window width, so only the destination skips the rest of the
-        // screen row.
-        dst += pitch - g;
-    }
+    // Upright whatever the draw flags say; ApScreenCopyRemap is the one that follows them.
+    copy_rows_translucent<false>(src, screen_copy_rows(dst, rows, false), rows, table);
 }
 
 void ApScreenCopyTrans2LR(const u8 *src, u8 *dst, s32 rows, const u8 *table)
 {
-    const s32 g = lqDisplay.GraphicsWindowWidth, pitch = lqDisplay.GraphicsScreenWidth;
-    for (s32 r = 0; r < rows; r++) {
-        for (s32 i = 0; i < g; i++, src++, dst++)
-            *dst = table[256 * *src + *dst];
-        dst += pitch - g;
-    }
+    copy_rows_translucent<true>(src, screen_copy_rows(dst, rows, false), rows, table);
 }
 
 void ApScreenCopyRemap(const u8 *src, u8 *dst, s32 rows, const u8 *table)
 {
     const u16 flags = lqDisplay.DrawFlags;
-    // Mirrored output is not drawn at all.
+    // Output mirrored left to right is not drawn at all, whether or not it is also mirrored top to
+    // bottom.
     if (flags & DRAW_MIRROR_X)
         return;
+    const ScreenCopyRows to = screen_copy_rows(dst, rows, (flags & DRAW_MIRROR_Y) != 0);
     // Tested first, so DRAW_TRANS1 wins when both flags are set. Without either the table is not
-    // used.
+    // used, and LqScreenCopy gets the plain dst because it follows DRAW_MIRROR_Y itself.
     if (flags & DRAW_TRANS1)
-        ApScreenCopyTrans1LR(src, dst, rows, table);
+        copy_rows_translucent<false>(src, to, rows, table);
     else if (flags & DRAW_TRANS2)
-        ApScreenCopyTrans2LR(src, dst, rows, table);
+        copy_rows_translucent<true>(src, to, rows, table);
     else
         LqScreenCopy(src, dst, rows);
 }
